The layout tests compare the compact and pretty writers with a few texts typed out by hand, and the pretty ones use an indent of two spaces. A writer that mishandled another indent, or that misplaced a value handed over whole two levels down, would still pass. I want the whole-value writers and the streaming `Writer` held to one plainly stated layout, at several indents and for nested and empty containers. The long-text test should also cover compact streaming, and the compact `Writer` test should cover unsigned, null and whole-value members.

The header promises that the bytes agree wherever JSON is written. There are several ways to write the same value: `to_compact_string`, `to_pretty_string` with an `indent` parameter, and `Writer`, which takes brackets, keys and values one call at a time or a whole `Value` through `value`. The layout tests should hold these ways to each other, and at present they do so only in places.

The weak spot is the indent. `to_pretty_string` and the `Writer` constructor both accept a number of spaces per level, and the pretty texts in these tests are typed for two. If one of them used a constant two somewhere instead of its argument, for example only before a closing bracket, a check made at two spaces could not notice it.

The second weak spot is depth. `Writer::value` has to continue the indentation of the containers that are already open, so its result depends on the nesting level at which it is called. `write_pretty` has a `level` parameter for the level a value starts at, and `value` probably passes the count of open containers to it. A mistake in that count shows best when a value that itself nests is written several levels down and is followed by a sibling.

I could type more expected strings for further indents, but each one would be a dozen lines of escaped text, and each would cover one document at one indent. The escape tests already point to a better way: `quoted_slowly` states the escaping rule byte by byte and serves as the reference for `append_quoted`. A layout reference in the same spirit covers any document at any indent, so I write `laid_out_slowly`.

The reference has to be simple enough to trust by reading it. It first collects the text of each item, with the quoted key in front for an object member, and then joins the items. The two layouts differ in two things only: whether a space follows the colon, and what stands before an item or a closing bracket. A small lambda returns that text: an empty string when `indent` is negative, otherwise a line feed and `depth * indent` spaces. An empty container has no items, so no line break is produced and it stays `[]` or `{}`.

For scalars the reference calls `to_compact_string`. That is partly circular, and I accept it because the subject here is the placement of brackets, commas, line feeds and spaces. Number texts and string escapes have tests of their own, and a scalar looks the same in both layouts. Keys are different: they go through `quoted_slowly`, so the reference does not depend on how the writers quote a member's name.

A reference that is itself wrong is worse than none, so it has to be tied to the typed texts. `CompactAndPretty` is the right place, because its document is compared there with literal compact and pretty strings. At the end of that test I compare `laid_out_slowly` with `to_compact_string` and `to_pretty_string` on the same value. Since those two results are already checked against the literals, the reference is anchored to text that a person wrote.

The streaming side needs a driver that turns a `Value` into `Writer` calls. `stream_value` opens and closes the containers and calls `key` for each member itself, and hands scalars to `value`. This exercises the separators and indentation that the `Writer` places between separate calls, which is a different path from handing over a whole container. I keep the keys in the test documents plain, since the purpose here is layout and not the escaping of names.

With both helpers, one test can loop over documents and indents. I choose -1 for the compact layout and 1, 2 and 4 for the pretty one. For each pair it checks the whole-value function, then the streamed calls, then the value written twice inside two open arrays. Writing it twice matters, because the second copy shows that the `Writer` remembers, after a whole value, that the array already has an item and needs a comma.

Take the document `[[],{},[[]],[{}]]` at an indent of 1. The present lines never ask for this text, so a wrong result would go unseen. The reference gives a line with `[`, then ` [],` and ` {},` with one space each, then ` [`, `  []` and ` ],`, then ` [`, `  {}` and ` ]`, and finally `]` with no line feed after it. Both `to_pretty_string(*v, 1)` and the streamed calls must produce exactly that. At -1 the expected text is the same as the document's own source.

The other documents cover the remaining shapes. One nests objects within objects and ends in arrays of scalars, so closing brackets at different depths follow each other. Another holds an escaped tab, escaped quotes, a non-ASCII letter, the largest unsigned and the smallest signed 64-bit integers, and `1e21`. These need no expected text of their own, because the reference derives it from the parsed value. If a check fails, the message names the document and the indent, which is enough to reproduce it.

The test of several megabytes streams its objects with an indent and compares the result with `pretty`. The compact text, `compact`, is already built there, so streaming `document` through a `Writer` without an indent and comparing costs a few lines. It is worth having because the `Writer` grows a long text in steps, and the compact layout reaches those steps at different item boundaries than the pretty one. The existing pretty comparison stays as it is.

The compact `Writer` test covers string, list, boolean and signed members. I extend the same object with `u64_member`, a `key` followed by `null_value`, and a `value_member`. The present expected text ends in `"n":-3}`. It now continues after `-3` with `,"u":7,"z":null,"v":{"a":[2],"z":1}}`. The last member is parsed from an object written with `z` first, so it also shows that the `Value` comes out in key order while the caller's own members, with `z` before `v`, keep the order of the calls.

I leave out an indent of zero and the size limit set by `set_limit`. The exact text left behind at a limit is something I would have to check in the implementation before pinning it down. The file relies on `std::string`, `std::string_view`, `std::pair` and `std::vector` through other headers, and since the helpers lean on strings and vectors further, I include those standard headers directly. Everything else stays in test code, so no caller of the writers is affected.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/text_deserializer.h"
 #include "json/writer.h"
@@ -144,6 +148,53 @@
     EXPECT_EQ(out + "}", R"({"a":1,"bc":[1,2],"":[]})");
 }
 
+// Plain statement of the compact (indent < 0) and pretty layouts, to hold the writers against: the
+// texts of the items are made first, and only what stands around them differs between the two.
+std::string laid_out_slowly(const Value& v, int indent, size_t level = 0) {
+    // Scalars look the same in both layouts.
+    if (!v.is_array() && !v.is_object()) return to_compact_string(v);
+    std::vector<std::string> items;
+    if (v.is_array()) {
+        for (const Value& item : v.as_array())
+            items.push_back(laid_out_slowly(item, indent, level + 1));
+    } else {
+        for (const auto& [key, member] : v.as_object())
+            items.push_back(quoted_slowly(key, Escapes::Json) + (indent < 0 ? ":" : ": ") +
+                            laid_out_slowly(member, indent, level + 1));
+    }
+    // What stands before an item or a closing bracket that is `depth` levels down.
+    const auto line_break = [indent](size_t depth) {
+        return indent < 0 ? std::string()
+                          : "\n" + std::string(depth * static_cast<size_t>(indent), ' ');
+    };
+    std::string out = v.is_array() ? "[" : "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += line_break(level + 1) + items[i];
+    }
+    if (!items.empty()) out += line_break(level);
+    return out + (v.is_array() ? "]" : "}");
+}
+
+// Writes `v` with a call of the Writer for every bracket, key and scalar, so that the Writer places
+// all separators and line breaks between separate calls.
+void stream_value(Writer& w, const Value& v) {
+    if (v.is_array()) {
+        w.begin_array();
+        for (const Value& item : v.as_array()) stream_value(w, item);
+        w.end_array();
+    } else if (v.is_object()) {
+        w.begin_object();
+        for (const auto& [key, member] : v.as_object()) {
+            w.key(key);
+            stream_value(w, member);
+        }
+        w.end_object();
+    } else {
+        w.value(v);
+    }
+}
+
 TEST(Layout, CompactAndPretty) {
     auto v = parse(R"({"b":[1,-2,3.5,true,null],"a":{},"c":[],"d":{"x":"y"}})");
     ASSERT_TRUE(v.ok());
@@ -166,6 +217,44 @@
                                     "    \"x\": \"y\"\n"
                                     "  }\n"
                                     "}");
+    // The reference that the next test relies on gives the two texts spelled out above.
+    EXPECT_EQ(laid_out_slowly(*v, -1), to_compact_string(*v));
+    EXPECT_EQ(laid_out_slowly(*v, 2), to_pretty_string(*v));
+}
+
+TEST(Layout, WritersAgreeAtSeveralIndents) {
+    const char* const texts[] = {
+        "[]",
+        "{}",
+        "[[],{},[[]],[{}]]",
+        R"({"a":{"b":{"c":[1,-2,0.5]}},"d":[[true,false],[null]]})",
+        R"(["tab\t \"quotes\"","caf\u00e9",18446744073709551615,-9223372036854775808,1e21])",
+    };
+    for (const char* text : texts) {
+        const auto v = parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        for (int indent : {-1, 1, 2, 4}) {
+            const std::string expected = laid_out_slowly(*v, indent);
+            EXPECT_EQ(indent < 0 ? to_compact_string(*v) : to_pretty_string(*v, indent), expected)
+                << text << " at indent " << indent;
+            std::string streamed;
+            Writer by_calls(streamed, indent);
+            stream_value(by_calls, *v);
+            EXPECT_EQ(streamed, expected) << text << " at indent " << indent;
+            // Handed over whole two levels down, the value takes its indentation from there, and
+            // the second copy gets its comma.
+            std::string nested;
+            Writer whole(nested, indent);
+            whole.begin_array();
+            whole.begin_array();
+            whole.value(*v);
+            whole.value(*v);
+            whole.end_array();
+            whole.end_array();
+            EXPECT_EQ(nested, laid_out_slowly(Value(Array{Value(Array{*v, *v})}), indent))
+                << text << " at indent " << indent;
+        }
+    }
 }
 
 // Texts of several megabytes, whose room the writers make in steps as they go: the bytes are those
@@ -203,6 +292,11 @@
     }
     writer.end_array();
     EXPECT_EQ(streamed, pretty);
+    // The same items without an indent, against the compact text.
+    std::string streamed_compact;
+    Writer compact_writer(streamed_compact);
+    stream_value(compact_writer, document);
+    EXPECT_EQ(streamed_compact, compact);
 }
 
 // The Writer keeps members in call order (type, items, empty), while value_member writes its Value
@@ -247,8 +341,13 @@
     c.string_list_member("a", {"p", "q"});
     c.bool_member("t", true);
     c.i64_member("n", -3);
+    c.u64_member("u", 7);
+    c.key("z");
+    c.null_value();
+    c.value_member("v", *parse(R"({"z":1,"a":[2]})"));
     c.end_object();
-    EXPECT_EQ(compact, R"({"b":"x","a":["p","q"],"t":true,"n":-3})");
+    EXPECT_EQ(compact, R"({"b":"x","a":["p","q"],"t":true,"n":-3,)"
+                       R"("u":7,"z":null,"v":{"a":[2],"z":1}})");
 }
 
 } // namespace
